The colour test for a terminal varies only NO_COLOR, although CLICOLOR=0 is documented as another way to ask for no colour. A break in that setting would go unnoticed there, and a CLICOLOR=0 inherited from the developer's shell makes the test fail for no real fault. Cover CLICOLOR on and off, make the outcome independent of the inherited value, and restore both variables afterwards.

The table in this test has one input, `no_color`, and the loop sets or removes just that variable before it calls the printers. The contract of the printers is wider: standard error is painted when it is a terminal and neither NO_COLOR nor CLICOLOR=0 asks for no colour. So half of the opt-out has no case here. The test also depends on CLICOLOR without saying so, because it takes whatever value the test process inherited.

The second point is easy to follow with values. Suppose the process starts with CLICOLOR=0. The present row with an empty NO_COLOR expects `"\x1b[33m!\x1b[0m"`, but by the contract `paint` answers a bare `"!"`, so both expectations in the loop fail although the program is right. When the loop removes CLICOLOR for that row first, the result is the painted text whatever the shell had set. A new row with NO_COLOR unset and CLICOLOR at `"0"` then expects `"!"` and an ok line without any escape byte, and this row is what would catch a lost CLICOLOR check.

I want a second column in the same table and not a separate test. The body already captures a terminal, paints, prints an ok line and compares both, and all of that applies unchanged to the other variable. A separate test would repeat the capture and the restoring, and it would still leave the existing rows open to an inherited CLICOLOR. Since two variables now have to be set in the loop and put back at the end, a small local lambda that sets a variable or removes it keeps the four calls short.

Three rows are worth adding. CLICOLOR=0 alone turns the colour off. CLICOLOR=1 alone must keep it, which shows that the value counts and not the mere presence of the variable. NO_COLOR=1 together with CLICOLOR=1 must still give no colour, because a CLICOLOR that permits colour does not withdraw the other request. I leave out an empty CLICOLOR and values other than 0 and 1, as the contract names only 0 and I do not want to fix behaviour that nobody has stated. The existing rows keep their expectations and simply run with CLICOLOR unset.

The old value of CLICOLOR has to be copied before the loop for the same reason as that of NO_COLOR: the pointer from `getenv` may no longer hold after a change. Both are put back after the loop, which a failed `EXPECT` still reaches. The failure message should name both variables, since one value no longer identifies a row. The comment on the escape byte check speaks of NO_COLOR alone, so it needs wording that fits either variable, while the check itself stays as it is.

@@ -60,18 +60,30 @@
   // Copied, because the pointer from getenv may no longer hold once setenv or unsetenv changes the
   // variable.
   const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
+  const char* clicolor_before = std::getenv("CLICOLOR");
+  const std::optional<std::string> clicolor_kept =
+      clicolor_before ? std::optional<std::string>(clicolor_before) : std::nullopt;
+  const auto set_or_unset = [](const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  };
   struct Case {
     std::optional<std::string> no_color;
+    std::optional<std::string> clicolor;
     std::string painted;
   };
   const Case cases[] = {
-      {"1", "!"},
-      {"", "\x1b[33m!\x1b[0m"},  // set but empty asks for nothing
-      {std::nullopt, "\x1b[33m!\x1b[0m"},
-  };
-  for (const auto& c : cases) {
-    if (c.no_color) ::setenv("NO_COLOR", c.no_color->c_str(), 1);
-    else ::unsetenv("NO_COLOR");
+      {"1", std::nullopt, "!"},
+      {"", std::nullopt, "\x1b[33m!\x1b[0m"},  // set but empty asks for nothing
+      {std::nullopt, std::nullopt, "\x1b[33m!\x1b[0m"},
+      {std::nullopt, "0", "!"},
+      {std::nullopt, "1", "\x1b[33m!\x1b[0m"},  // the value counts, not that it is set
+      {"1", "1", "!"},  // allowing colour does not take back the other request
+  };
+  for (const auto& c : cases) {
+    // Both every time, so that a CLICOLOR from the shell that runs the tests decides nothing.
+    set_or_unset("NO_COLOR", c.no_color);
+    set_or_unset("CLICOLOR", c.clicolor);
     std::string painted;
     // paint has to run inside the capture, where it finds a terminal. terminal_text then gives the
     // final escape sequences, which is the form the table expects.
@@ -79,15 +91,16 @@
       painted = cli::terminal_text(cli::paint("33", "!"));
       cli::print_ok_line("done");
     });
-    EXPECT_EQ(painted, c.painted) << c.no_color.value_or("(unset)");
-    // Both sides say whether colour is off. With NO_COLOR=1 the painted text is a bare "!", so the
-    // ok line must hold no escape byte; with the variable empty or unset it must hold one.
+    EXPECT_EQ(painted, c.painted) << "NO_COLOR " << c.no_color.value_or("(unset)") << ", CLICOLOR "
+                                  << c.clicolor.value_or("(unset)");
+    // Both sides say whether colour is off. Where a variable asks for none the painted text is a
+    // bare "!", so the ok line must hold no escape byte; in the other cases it must hold one.
     EXPECT_EQ(line.find('\x1b') == std::string::npos, c.painted == "!") << line;
   }
   // A failed EXPECT does not leave the test, so this is reached after a mismatch too, and later
-  // tests find the variable as it was.
-  if (kept) ::setenv("NO_COLOR", kept->c_str(), 1);
-  else ::unsetenv("NO_COLOR");
+  // tests find both variables as they were.
+  set_or_unset("NO_COLOR", kept);
+  set_or_unset("CLICOLOR", clicolor_kept);
 }
 
 // Only the mark carries the colour: the reset comes before the text. Off a terminal the mark
